The code that handles agent files recognises byte-order marks by comparing raw bytes separately wherever it needs to know the mark: in the property list check, in hasUnicodeMark(), in formOf() and in parse(). Two rules are easy to get wrong there: marks that contain NUL need an explicit length, and UTF-32 has to be tested before UTF-16. Each is explained in only one of those spots. We want the marks recognised in one place, with both rules stated there, and the rest of the file asking by name. Results, refusals and error texts must stay exactly as they are.

The same question, which byte-order mark these bytes start with, is answered four times by hand. isXmlPlist() compares with EF BB BF before it strips the mark, hasUnicodeMark() tests four literals, and formOf() and parse() each run through UTF-32, UTF-8 and both UTF-16 orders. The results agree today, but a reader has to compare escape sequences to be sure of that.

The literals also carry two traps. A mark that begins with NUL, passed as a plain C string, is an empty string and matches every input, which is why it is wrapped in a QByteArray with length 4. The other trap is that FF FE 00 00 also starts with the little-endian UTF-16 mark FF FE, so the order of the tests matters. The first point is explained only in hasUnicodeMark() and the second only in formOf(), while parse() depends on both and mentions neither. Somebody who changes one chain may well miss the rule written beside another.

I will put a small scoped enum, Mark, and a function, markOf(), in the unnamed namespace, ahead of isXmlPlist(), which is the first function to need them. markOf() tests the two UTF-32 marks first, then UTF-8, then the two UTF-16 marks, and returns Mark::None if nothing fits. Both rules then stand in one comment directly above the tests that rely on them. A scoped enum suits this because Utf8 and Utf16LittleEndian are already enumerators of EVyrAgentFile::Encoding, and Mark::Utf8 cannot be confused with them inside the member functions.

An alternative would be to let parse() read the mark off the Form it already has, since Form has values such as Utf8WithMark. That does not work, because formOf() returns CrLineEnds before it looks at the mark. Take FF FE 00 00 61 00 00 00 0D 00 00 00, a UTF-32 text with a CR and no LF. formOf() gives CrLineEnds for it, yet parse() has to refuse it as UTF-32. The comment in parse() already makes this point, so I keep it and only reword its opening to say that the test goes by the mark. Named constants for the literals would be another option, but they would leave the order of the tests repeated in formOf() and parse().

Two inputs show that the results hold. For FF FE 61 00 0A 00, the present UTF-32 comparisons fail and the FF FE comparison succeeds, so formOf() returns Utf16LittleEndianWithMark and parse() takes a two-byte m_bom. With markOf() the value is Mark::Utf16LittleEndian, which leads to the same form and the same two bytes. For FF FE 00 00 61 00 00 00, formOf() returns Utf32WithMark and parse() refuses the file, both now and afterwards, because markOf() tests the four-byte marks before the two-byte ones.

hasUnicodeMark() needs a closer look, because it has no test of its own for FF FE 00 00 and relies on the FF FE prefix to cover it. markOf() returns Mark::Utf32 there, which is not Mark::None, so the answer is still true. Bytes that consist of FF FE alone are too short for a four-byte mark and still count as little-endian UTF-16. Empty input matches no mark, so it gives false as before.

In parse(), the UTF-32 refusal has to stay ahead of m_bom.clear() and the reset of m_encoding, so that a file refused for that reason still leaves both members as they were. I compute the mark once before that check and use it again in the chain that follows. The mark lengths 3 and 2 stay where the bytes are cut, since each now sits next to a named mark. The lint code compares with the UTF-8 mark itself, next to its call to hasUnicodeMark(). I leave that alone, because markOf() is local to this source file and the public interface does not change.

Tests should pin the equivalence rather than the helper. Useful inputs are each of the five marks followed by a short text with LF, the bare FF FE, the empty array, and a UTF-32 text with CR only. For these, the values of hasUnicodeMark() and formOf() should be fixed, along with whether parse() accepts the bytes and with which reason it refuses them.

@@ -39,10 +39,30 @@
     return 0;
 }
 
+// The byte-order mark at the start of an agent file; Utf32 stands for either byte order.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+Mark markOf(const QByteArray &bytes)
+{
+    // The UTF-32 marks hold NULs, so they need their length given: as a plain C string the
+    // big-endian one would be empty and match every input. They are tested before the UTF-16
+    // marks, because FF FE 00 00 also starts with the little-endian UTF-16 mark.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return Mark::Utf32;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16BigEndian;
+    return Mark::None;
+}
+
 bool isXmlPlist(const QByteArray &bytes)
 {
     QByteArray start = bytes.left(512);
-    if (start.startsWith("\xEF\xBB\xBF"))
+    if (markOf(start) == Mark::Utf8)
         start.remove(0, 3);
     // Blanks are trimmed after the mark is gone, since the mark would shield them. Any XML
     // declaration counts, whatever document follows it.
@@ -55,11 +75,7 @@
 
 bool EVyrAgentFile::hasUnicodeMark(const QByteArray &bytes)
 {
-    // The last mark starts with NUL, so it needs its length given: as a plain C string it would be
-    // empty and match every input. The little-endian UTF-32 mark needs no test, as it begins with
-    // FF FE.
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
-        || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    return markOf(bytes) != Mark::None;
 }
 
 int EVyrAgentFile::utf8SequenceLength(const QByteArray &bytes, int i)
@@ -111,16 +127,14 @@
     }
     if (bytes.contains('\r') && !bytes.contains('\n'))
         return CrLineEnds;
-    // Tested before the UTF-16 marks, because FF FE 00 00 also starts with the little-endian
-    // UTF-16 mark.
-    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
-        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::Utf32)
         return Utf32WithMark;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (mark == Mark::Utf8)
         return Utf8WithMark;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (mark == Mark::Utf16LittleEndian)
         return Utf16LittleEndianWithMark;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (mark == Mark::Utf16BigEndian)
         return Utf16BigEndianWithMark;
     return Utf8WithoutMark;
 }
@@ -162,21 +176,21 @@
                                 "to a text strings file first");
         return false;
     }
-    // Tested on the bytes and not on form, since formOf() gives CrLineEnds for a UTF-32 file with
+    const Mark mark = markOf(bytes);
+    // Tested by the mark and not by form, since formOf() gives CrLineEnds for a UTF-32 file with
     // CR and no LF.
-    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4))
-        || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4))) {
+    if (mark == Mark::Utf32) {
         *error = QStringLiteral("UTF-32, which this tool does not rewrite: save it as UTF-8");
         return false;
     }
     m_bom.clear();
     m_encoding = Utf8;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (mark == Mark::Utf8) {
         m_bom = bytes.left(3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (mark == Mark::Utf16LittleEndian) {
         m_bom = bytes.left(2);
         m_encoding = Utf16LittleEndian;
-    } else if (bytes.startsWith("\xFE\xFF")) {
+    } else if (mark == Mark::Utf16BigEndian) {
         m_bom = bytes.left(2);
         m_encoding = Utf16BigEndian;
     } else if (form == Utf16LittleEndianWithoutMark || form == Utf16BigEndianWithoutMark) {
